In the .reg reader, the code for value lines checks for a piece of syntax in one statement and moves the cursor past it in another, with the length of each prefix written out as a bare number. The digits of dword: and hex(N): are also gathered by two separate loops that guard against overflow in different ways. Please simplify this so that checking and moving belong together and hex digits are read in one place. Accepted files, stored values, error texts and reported lines and columns must stay exactly as they are.

The code that reads a value line works with a cursor, pos_, and again and again it does the same two things: test what stands at the cursor, then advance past it. ValueLine does this for @ and for =, Data does it for -, dword:, hex:, hex( and the closing ): of hex(N):, and HexBytes does it for the comma between bytes. In each case the test and the advance are separate statements, so a reader has to confirm that they agree.

The prefixes are the weakest spot. StartsWithNoCase is given "dword:" and the next line adds 6 to pos_; for "hex:" and "hex(" it adds 4, and for "):" it adds 2, four lines below the test. Nothing ties those numbers to the literals. The present numbers are right, but someone who adds another prefix has to count its characters by hand, and a wrong count would move the cursor to the wrong character without any complaint from the compiler.

The second repetition is the digit loop. For dword:, the loop shifts digits into a guint32 and stops after eight, and the condition after it looks at the cursor once more to find out whether a ninth digit follows. For hex(N):, another loop shifts digits into a guint64 and compares with G_MAXUINT32 after each one, returning from inside the loop. Both do the same job of reading hex digits into a number without overflow, but each has its own stop rule.

I want three small members next to SkipBlanks and End. Take steps over one character if it comes next, TakePrefix does the same for a prefix, and HexNumber steps over a run of hex digits and returns how many there were. The first two leave pos_ alone when they return false. That matters because Fail reports the place from the cursor: with a missing = or a missing comma, the cursor must still stand on the character that is there instead, as it does today.

TakePrefix advances by strlen(prefix), so the literal is written once and its length follows from it. I keep StartsWithNoCase as the comparison underneath, because it already does the matching these call sites rely on. Take includes the AtEnd test, which the check for = needs. At the other places where I use Take there is a character at the cursor already, so there the extra test costs nothing and changes nothing.

HexNumber must not decide whether a number is acceptable, because the two callers have different rules. A dword is limited by its number of digits, so dword:000000001 is refused although its value is 1. A type is limited by its value, so hex(000000001): is accepted as type 1. A helper with a single limit would change one of these two results. HexNumber therefore returns the digit count and gives the value through its parameter, and each caller keeps its own condition and its own message.

The overflow guard moves into HexNumber. It adds a digit only while the value is still at most G_MAXUINT32. The largest value it can reach is thus fffffffff, nine hex digits, which fits easily in a guint64, and once the value is above 32 bits it stays above. This matters for long input: in a 64-bit number, a 1 followed by sixteen zeros would wrap to 0 if every digit were shifted in, and would then look like a valid type. With the guard the value stops at 100000000 and the comparison after the call refuses it.

Take the line "A"=dword:123456789. Today pos_ is 10 after the prefix, the loop stops at pos_ 18 with digits at 8, and the condition finds the 9 still at the cursor. It sets pos_ back to 10 and fails with "expected 1 to 8 hex digits after dword:". With HexNumber the cursor runs to 19 and the count is 9, so digits > 8 holds, pos_ goes back to 10 and the message is the same. For dword:1234 both ways give the number 1234 in hex and four digits, with the cursor just after the 4.

Now take hex(100000000):. Today the ninth digit brings type to 100000000, which is above G_MAXUINT32, so the loop sets pos_ to start and returns the message that the type is larger than ffffffff. With HexNumber all nine digits are read first, type has the same value, and the same comparison after the call gives the same message at the same place. This comparison has to stay ahead of the check for ):, or else an oversized type without a closing bracket would get the other message. For hex(): the count is 0, which refuses it before TakePrefix is tried, and pos_ is start in either case.

The number read for dword: becomes a guint64, since HexNumber serves both callers. After the check for eight digits its value always fits in 32 bits. The lines that turn it into bytes probably cast each part explicitly, so the wider type should not matter there, but I will check that no narrowing warning or error comes from it.

I considered a single helper that reads prefix, digits and closing text together, but the different limits and messages would turn it into a function with many parameters, and Data would be harder to read. I also leave the handling of the continuing backslash in HexBytes as it is, because there the position of the backslash is probably needed again for an error, so a plain true or false would not be enough.

Loading goes through winsim_load_reg_data and winsim_load_reg_file, whose error text gives line and column, so a wrong cursor would be noticed by callers. Tests should pin the exact error for dword: with no digits and with nine digits, for hex(): and for hex(1 without its closing part, and for a type of 100000000 as well as one of 1 followed by sixteen zeros. They should also show that hex(000000001): still loads as type 1, that DWORD: in capitals is still accepted, and that a missing = or comma is reported at the character found in its place.

@@ -270,6 +270,42 @@
       }
    }
 
+   // Steps over `c` if it comes next. Otherwise the cursor stays, so that a Fail() after it names
+   // the place of what stands there instead.
+   bool Take(char16_t c)
+   {
+      if (AtEnd() || Line()[pos_] != c) {
+         return false;
+      }
+      pos_++;
+      return true;
+   }
+
+   // The same for a prefix, in upper or lower case.
+   bool TakePrefix(const char *prefix)
+   {
+      if (!StartsWithNoCase(Line(), pos_, prefix)) {
+         return false;
+      }
+      pos_ += strlen(prefix);
+      return true;
+   }
+
+   // Steps over the hex digits that come next and returns how many there are. A number past 32
+   // bits takes in no more digits, so it stays above G_MAXUINT32 and cannot wrap. Leading zeros
+   // are therefore harmless in any number.
+   size_t HexNumber(guint64 *number)
+   {
+      size_t start = pos_;
+      *number = 0;
+      for (; !AtEnd() && HexDigit(Line()[pos_]) >= 0; pos_++) {
+         if (*number <= G_MAXUINT32) {
+            *number = *number << 4 | (guint64)HexDigit(Line()[pos_]);
+         }
+      }
+      return pos_ - start;
+   }
+
    /* Only blanks may follow. */
    bool End()
    {
@@ -404,19 +440,16 @@
       change.key = key_;
       // @ leaves the name empty, which is how the key's default value is stored; WriteValue()
       // turns an empty name back into @.
-      if (Line()[pos_] == u'@') {
-         pos_++;
-      } else if (!Quoted(&change.name)) {
+      if (!Take(u'@') && !Quoted(&change.name)) {
          return false;
       }
       if (change.name.size() > kRegMaxValueNameChars) {
          return Fail("a value name longer than " + std::to_string(kRegMaxValueNameChars) + " characters");
       }
       SkipBlanks();
-      if (AtEnd() || Line()[pos_] != u'=') {
+      if (!Take(u'=')) {
          return Fail("expected = after the value name");
       }
-      pos_++;
       SkipBlanks();
       // An empty key_ means [HKEY_LOCAL_MACHINE] itself, but only while not skipping, since a
       // skipped key line does not set it.
@@ -440,8 +473,7 @@
       if (AtEnd()) {
          return Fail("expected the value's data");
       }
-      if (l[pos_] == u'-') {
-         pos_++;
+      if (Take(u'-')) {
          change->kind = RegFileChange::DELETE_VALUE;
          return End();
       }
@@ -456,18 +488,11 @@
          change->data = RegWideBytes(text + u'\0');
          return End();
       }
-      if (StartsWithNoCase(l, pos_, "dword:")) {
-         pos_ += 6;
+      if (TakePrefix("dword:")) {
          size_t start = pos_;
-         guint32 number = 0;
-         size_t digits = 0;
-         // Stops after eight digits, so that the number cannot overflow; a ninth digit is then
-         // found by the test below and refused.
-         while (!AtEnd() && HexDigit(l[pos_]) >= 0 && digits < 8) {
-            number = number << 4 | (guint32)HexDigit(l[pos_++]);
-            digits++;
-         }
-         if (digits == 0 || (!AtEnd() && HexDigit(l[pos_]) >= 0)) {
+         guint64 number = 0;
+         size_t digits = HexNumber(&number);
+         if (digits == 0 || digits > 8) {
             // Going back to the first digit makes the error point at the number's start.
             pos_ = start;
             return Fail("expected 1 to 8 hex digits after dword:");
@@ -477,31 +502,24 @@
          change->data = { (BYTE)number, (BYTE)(number >> 8), (BYTE)(number >> 16), (BYTE)(number >> 24) };
          return End();
       }
-      if (StartsWithNoCase(l, pos_, "hex:")) {
-         pos_ += 4;
+      if (TakePrefix("hex:")) {
          change->type = REG_BINARY;
          // No End() is needed, because HexBytes() itself reads up to the end of the line or fails.
          return HexBytes(&change->data);
       }
-      if (StartsWithNoCase(l, pos_, "hex(")) {
-         pos_ += 4;
+      if (TakePrefix("hex(")) {
          size_t start = pos_;
          guint64 type = 0;
-         while (!AtEnd() && HexDigit(l[pos_]) >= 0) {
-            type = type << 4 | (guint64)HexDigit(l[pos_++]);
-            // The type is gathered in 64 bits and tested after each digit, so a value past 32 bits
-            // is caught before it could wrap. Leading zeros are therefore harmless in any number.
-            if (type > G_MAXUINT32) {
-               pos_ = start;
-               return Fail("the type in hex(N) is larger than ffffffff");
-            }
+         size_t digits = HexNumber(&type);
+         if (type > G_MAXUINT32) {
+            pos_ = start;
+            return Fail("the type in hex(N) is larger than ffffffff");
          }
          // The first test refuses hex(): with no digits, which would otherwise pass as type 0.
-         if (pos_ == start || !StartsWithNoCase(l, pos_, "):")) {
+         if (digits == 0 || !TakePrefix("):")) {
             pos_ = start;
             return Fail("expected hex(N): with N in hex digits");
          }
-         pos_ += 2;
          change->type = (DWORD)type;
          if (!HexBytes(&change->data)) {
             return false;
@@ -548,10 +566,9 @@
             continue;
          }
          if (!bytes->empty() && !needByte) {
-            if (l[pos_] != u',') {
+            if (!Take(u',')) {
                return Fail("expected a comma between bytes");
             }
-            pos_++;
             needByte = true;
             continue;
          }
